The sound output tests repeat the same work on a recording in several places. The loudest sample is searched for with three copies of one loop, the 16-bit and floating-point sample formats are decoded by two nearly identical loops, and the tone test trims silence from both ends with mirrored index loops that each carry the same threshold. A correction to one copy can easily miss its twin. Please have each of these written once, with the tests easier to read as a result. The measured values, tolerances and conditions must stay the same, and no check may be lost.

A recording of what the disk driver wrote is a rate and a vector of left-channel samples, and the tests measure it in a few ways. Some of that measuring sits in `Recording`, such as `Loud` and `PeakOfLast`, while the rest is written out by hand in the tests. This is a matter of upkeep: I find no wrong result in the present lines, but the same loops exist in several copies that have to be kept in agreement.

The peak is the clearest case. `PeakOfLast` starts from zero and takes the maximum of `std::fabs` over the tail of `left`. The lambdas that measure one music piece and one wave do the same over all of `CloseAndRead().left`. The three loops differ only in the sample where they start, so I want one loop that takes a starting index, `PeakFrom`, with `Peak` and `PeakOfLast` as thin callers of it.

It is tempting to express the whole-recording peak as `PeakOfLast` with a long enough duration, but that means dividing the sample count by the rate and multiplying it back in floating point. The truncation to `std::size_t` could then lose the first sample. Starting from index 0 is exact and says what is meant. `PeakOfLast` keeps its clamp: it subtracts the smaller of the recording's size and `seconds * rate` from the size, so the start index cannot go below zero.

With a rate of 44100, `PeakOfLast(0.5)` covers 22050 samples. On a recording of 30000 samples the present loop starts at index 7950, and `PeakFrom` is given 7950 as well. On a recording of 10000 samples both start at 0 and look at everything. For the samples 0.1, -0.6 and 0.3, the hand-written loops give 0.6, and so does `Peak`. An empty recording gives 0 in both versions.

The second duplication is in `CloseAndRead`. The branch for `AUDIO_S16SYS` steps through the raw bytes by `2 * channels`, copies two bytes into a `std::int16_t` and divides by 32768.0. The branch for `AUDIO_F32SYS` steps by `4 * channels`, copies four bytes into a `float` and stores it as it is. The 2 and the 4 are simply the sizes of the sample types, so a member template `LeftChannel` can take the sample type and the full-scale value, and derive the sizes with `sizeof`.

The results stay identical. In 16-bit stereo, a left sample of 16384 becomes 0.5 in both versions, and the next frame begins four bytes later. For `float` the full scale is 1.0, and dividing by 1.0 after the promotion to `double` changes no value. The loop condition still requires a whole left sample to fit, so a file cut off in the middle of a sample stops at the same point as before. I keep `std::memcpy` because the raw bytes live in a `std::string` and carry no alignment promise for the sample type. An unknown format must still record the failure naming it and return an empty recording.

The third place is the tone test, where two `while` loops walk inwards from the ends, each comparing against 0.05. The standard algorithms say this directly: `std::find_if` from the front gives the first audible sample, and `std::find_if` over the reverse range, followed by `.base()`, gives the position just past the last audible one. Both searches share one predicate, so the threshold appears once. The predicate uses `>=`, because the present loops skip a sample only when its magnitude is strictly below 0.05.

Take the samples 0, 0.02, 0.05, -0.3, 0.04 and 0. The index loops stop with `first` at 2 and `last` at 4, a span of two samples with one zero crossing. The iterators land on the same positions, so the span and the crossing count agree. If nothing is audible, the index loops meet at the end of the vector. The two searches instead give the end for `first` and the beginning for `last`, so `first < last` is false in that case too, and the assertion still stops the test before any length is computed.

That assertion becomes `ASSERT_TRUE(first < last)` rather than `ASSERT_LT`, because GoogleTest has no useful way to print vector iterators. The condition and the message "nothing audible was written" stay the same; a failure only loses the two index values, which would be equal anyway. I leave the tone test's trimming inside the test instead of adding it to `Recording`, since it also needs the trimmed range for its pitch count.

One ordering detail matters in the music lambda. It closes the output and takes the peak before it puts `audio.MidiVolume` back to its default, so the peak has to be held in a local across that assignment. The wave lambda has nothing to do afterwards and can return the peak directly. No new test is needed: the existing volume, pitch and music checks exercise the shared code, and their tolerances stay as they are. Only the decoding for the sample format the device does not open with goes unexercised in a given run, which is already so today.

@@ -85,12 +85,18 @@
             n += std::fabs(v) > threshold;
         return n;
     }
+    // The loudest sample of them all.
+    double Peak() const { return PeakFrom(0); }
     // The loudest sample of the last `seconds`.
     double PeakOfLast(double seconds) const
     {
-        const auto count = std::min(left.size(), static_cast<std::size_t>(seconds * rate));
+        return PeakFrom(left.size() - std::min(left.size(), static_cast<std::size_t>(seconds * rate)));
+    }
+    // The loudest sample from the one at index `first` to the end.
+    double PeakFrom(std::size_t first) const
+    {
         double peak = 0;
-        for (std::size_t i = left.size() - count; i < left.size(); ++i)
+        for (std::size_t i = first; i < left.size(); ++i)
             peak = std::max(peak, std::fabs(left[i]));
         return peak;
     }
@@ -112,6 +118,19 @@
         ASSERT_TRUE(audio.Player);
         ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
         settings.SoundFolder = dir.Folder();
+    }
+
+    // The first channel of the device's interleaved samples, as numbers in which fullScale counts as 1.
+    template <typename Sample>
+    std::vector<double> LeftChannel(const std::string& raw, double fullScale) const
+    {
+        std::vector<double> left;
+        for (std::size_t i = 0; i + sizeof(Sample) <= raw.size(); i += sizeof(Sample) * channels) {
+            Sample s;
+            std::memcpy(&s, raw.data() + i, sizeof s);
+            left.push_back(s / fullScale);
+        }
+        return left;
     }
 
     // Closes the output and reads the disk driver's file.
@@ -123,21 +142,12 @@
         raw.assign(std::istreambuf_iterator<char>(in), {});
         Recording rec;
         rec.rate = rate;
-        if (format == AUDIO_S16SYS) {
-            for (std::size_t i = 0; i + 2 <= raw.size(); i += 2 * channels) {
-                std::int16_t s;
-                std::memcpy(&s, raw.data() + i, 2);
-                rec.left.push_back(s / 32768.0);
-            }
-        } else if (format == AUDIO_F32SYS) {
-            for (std::size_t i = 0; i + 4 <= raw.size(); i += 4 * channels) {
-                float s;
-                std::memcpy(&s, raw.data() + i, 4);
-                rec.left.push_back(s);
-            }
-        } else {
+        if (format == AUDIO_S16SYS)
+            rec.left = LeftChannel<std::int16_t>(raw, 32768.0);
+        else if (format == AUDIO_F32SYS)
+            rec.left = LeftChannel<float>(raw, 1.0);
+        else
             ADD_FAILURE() << "device format " << format << " not understood by the test";
-        }
         return rec;
     }
 
@@ -189,18 +199,15 @@
     const Recording rec = CloseAndRead();
 
     // The tone lasts as long as the wave wherever it lands in the file; its zero crossings give its pitch.
-    std::size_t first = 0;
-    while (first < rec.left.size() && std::fabs(rec.left[first]) < 0.05)
-        ++first;
-    std::size_t last = rec.left.size();
-    while (last > first && std::fabs(rec.left[last - 1]) < 0.05)
-        --last;
-    ASSERT_LT(first, last) << "nothing audible was written";
+    const auto audible = [](double v) { return std::fabs(v) >= 0.05; };
+    const auto first = std::find_if(rec.left.begin(), rec.left.end(), audible);
+    const auto last = std::find_if(rec.left.rbegin(), rec.left.rend(), audible).base();
+    ASSERT_TRUE(first < last) << "nothing audible was written";
     const double seconds = double(last - first) / rec.rate;
     EXPECT_NEAR(seconds, length, 0.05);
     int crossings = 0;
-    for (std::size_t i = first + 1; i < last; ++i)
-        crossings += (rec.left[i - 1] < 0) != (rec.left[i] < 0);
+    for (auto it = first + 1; it != last; ++it)
+        crossings += (it[-1] < 0) != (*it < 0);
     EXPECT_NEAR(crossings / (2 * seconds), 441.0, 441.0 * 0.03);
 }
 
@@ -352,9 +359,7 @@
             SetMidiVolume(audio, bar);
         StartMusic(audio, settings);
         EXPECT_TRUE(WaitFor([&] { return audio.Player->AtEnd(); }, 8000)) << "the piece never ended";
-        double peak = 0;
-        for (double v : CloseAndRead().left)
-            peak = std::max(peak, std::fabs(v));
+        const double peak = CloseAndRead().Peak();
         audio.MidiVolume = Audio().MidiVolume;
         return peak;
     };
@@ -377,10 +382,7 @@
         Open();
         PlaySoundNumber(audio, settings, 3);
         EXPECT_TRUE(WaitFor([&] { return !audio.SoundBuffers[0]->IsPlaying(); }, 3000));
-        double peak = 0;
-        for (double v : CloseAndRead().left)
-            peak = std::max(peak, std::fabs(v));
-        return peak;
+        return CloseAndRead().Peak();
     };
     const double full = peakOfOneWave(100);
     const double half = peakOfOneWave(50);
